In the new-unlock popup tests, what an ending leaves in the save is spelled out again in each case as separate checks on diamonds, level and the outfit's unlock flag. These checks come in varying order, and the check right after the free unlock's reward leaves the diamonds out. The stored-outfit lookup also returns a reference into a shared static list that the next lookup overwrites. Please have the endings stated uniformly and compared as a whole, with failures reported at the test's own line and readable, and make the lookup safe to hold on to. No existing check may be lost.

Each ending of this popup settles the same three stored values: the diamonds, the next level, and whether the outfit on offer is unlocked. The tests read those values with separate `EXPECT_EQ` statements on `GameData::Gem()`, `GameData::Level()` and `Stored("cloth4").isUnlock`. The group appears after both paid endings, after letting the outfit go, and after the late taps that follow a free unlock. The order differs from one group to the next, so a reader has to compare them line by line to see that they ask the same question.

The repetition already hides an unevenness. Right after the first `pendingReward_()`, the test checks the unlock flag and the level but not the diamonds. The value 2500 is only checked after the second reward and the late taps. If the first reward took diamonds wrongly, the failure would therefore appear after calls that have nothing to do with it. Stating the whole outcome at both points puts the failure where the cause is.

The `Stored` helper has a separate weakness. It keeps a function-local `static std::vector<ManClothToSaveLocal>`, assigns a fresh `GameData::ManClothList()` to it on every call, and returns a reference to one of its elements. The checks I am replacing read a member immediately, so they are correct today. But a test that kept the reference for a before-and-after comparison would find its "before" overwritten, or its element gone, once `Stored` ran again. That is a poor trap to leave in a fixture whose subject is what changes in the save.

Returning the outfit by value removes the static and the trap together. `GameData::ManClothList()` itself returns a vector by value, so the range-based `for` keeps that temporary alive for the whole loop, and returning `cloth` copies the element out before the vector goes away. `ManClothToSaveLocal` is one string and four ints, so the copy costs nothing that matters in a test. An outfit missing from the list still throws `std::runtime_error` with the same "no stored cloth4" text.

The name "cloth4" is written in `OpenWith` and again at each `Stored` call, although these checks are always about the outfit the popup was opened with. I give it a single constant, `kOffered`, which `OpenWith` passes to `SetCurrentUnlockingCloth` and `Stored` looks up. `Stored` then needs no argument, and the outfit offered cannot drift apart from the outfit checked.

For the outcome itself, I considered a helper that takes the expected numbers and runs three `EXPECT_EQ` calls inside. It is shorter, but a failure would then point at the helper's line instead of the test's, and the free-unlock test would call it twice, so the message alone would not say which call failed. `SCOPED_TRACE` could repair that, but every caller would have to remember it. A bare helper call with two or three ints is also easy to read in the wrong order.

A small value type, `Saved`, with `gem`, `level` and `isUnlock` avoids both problems. `SavedNow()` reads the three values, and the test compares the result with a `Saved` written out by designated initializers, so each number carries its name at the point of use. The `EXPECT_EQ` stays in the test body and reports that line. The program already uses defaulted `operator==` in `ManClothToSaveLocal`, so C++20 is available. The braced initializers contain commas, so they need an extra pair of parentheses inside the macro.

Without a way to print it, GoogleTest would show `Saved` as raw bytes, which would be a step back from the int comparisons. An `operator<<` defined as a friend inside the struct is found by argument-dependent lookup and prints the names and values. This calls for `<ostream>`. I also include `<stdexcept>` and `<string>` directly, because the helper uses `std::runtime_error` and `std::string` by name.

Take the case that starts with 1900 diamonds and a claim of 100, and suppose the level were not advanced after paying. Under the present lines, the `Gem()` and `isUnlock` checks pass and the `Level()` check reports 3 against 4 with no context. Under the new line, a single failure shows "gem 0, level 3, isUnlock 1" against "gem 0, level 4, isUnlock 1". For the outfit that is let go, the expected value is gem 1999, level 4, isUnlock 0.

Two checks stay outside `Saved` on purpose. `prgIndex` is only asserted after the outfit is let go, and I do not want to claim a value for it in the paid or free endings, so it remains its own line using `Stored().prgIndex`. The event count for "boy_cloth_3" concerns analytics rather than the save, so it also stays separate. The checks made before paying, such as the level still being 3, remain as they are, because they describe a popup that has not ended yet.

In the free-unlock case the expected state is one local, `unlocked`, compared once after the first reward and again after the second reward and the late taps. This says directly that nothing more happens. The added diamond check after the first reward should hold: the test already expects 2500 at the end, and it expects the later calls to change nothing. One small difference is that a missing outfit now throws before the diamonds or level are compared, whereas some groups compared those first. The test fails either way. Every value asserted today is still asserted, so the existing cases serve as the proof of this change and no new test is needed.

@@ -1,5 +1,9 @@
 // The new-unlock popup after a level-3 claim: the price against the diamonds, the three endings
 // and what each leaves in the stored outfit list, each ending the match once.
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "game/stage/ResManager.h"
 #include "tests/match/WinPathFixture.h"
@@ -8,23 +12,42 @@
 
 class NewUnlock : public WinPathFixture {
 protected:
+    // The outfit the popup offers in every test here.
+    static constexpr const char* kOffered = "cloth4";
+
     // Claims a level-3 win of this total with these diamonds; the new-unlock popup is then up.
     void OpenWith(int gem, int total = 0) {
         WinAt(3, total, gem);
-        GameData::SetCurrentUnlockingCloth("cloth4");
+        GameData::SetCurrentUnlockingCloth(kOffered);
         ShowVictory();
         UntilClaimButtons();
         Tap("ButtonClaim");
         RunFor(0.5);
         ASSERT_NE(UnlockPopup(), nullptr);
     }
-    const ManClothToSaveLocal& Stored(const std::string& name) const {
-        static std::vector<ManClothToSaveLocal> list;
-        list = GameData::ManClothList();
-        for (const auto& c : list)
-            if (c.name == name) return c;
-        throw std::runtime_error("no stored " + name);
+    // The offered outfit as the save holds it now; a copy, so a later look leaves it alone.
+    ManClothToSaveLocal Stored() const {
+        for (const auto& cloth : GameData::ManClothList())
+            if (cloth.name == kOffered) return cloth;
+        throw std::runtime_error(std::string("no stored ") + kOffered);
     }
+
+    // What each ending settles in the save: the diamonds, the level and the offered outfit's
+    // lock. Compared whole, and printed by name when a comparison fails.
+    struct Saved {
+        int gem = 0;
+        int level = 0;
+        int isUnlock = 0;
+
+        bool operator==(const Saved&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+            return out << "gem " << saved.gem << ", level " << saved.level << ", isUnlock " << saved.isUnlock;
+        }
+    };
+    Saved SavedNow() const {
+        return {.gem = GameData::Gem(), .level = GameData::Level(), .isUnlock = Stored().isUnlock};
+    }
+
     engine::Button& Pay() const { return *UnlockPopup()->payDiamondButton.Get(); }
 };
 
@@ -38,9 +61,7 @@
     EXPECT_EQ(events_[before].value, "level:3,count:3,type:EQ,name:unlockCloth");
     EXPECT_EQ(events_[before + 1].name, "boy_cloth_3");
     EXPECT_EQ(events_[before + 1].value, "level:3");
-    EXPECT_EQ(GameData::Gem(), 0);
-    EXPECT_EQ(Stored("cloth4").isUnlock, 1);
-    EXPECT_EQ(GameData::Level(), 4);
+    EXPECT_EQ(SavedNow(), (Saved{.gem = 0, .level = 4, .isUnlock = 1}));
 }
 
 // Until the popup ends, the save holds the level as before the win: an app killed here plays
@@ -51,9 +72,7 @@
     EXPECT_EQ(GameData::Level(), 3);
     ASSERT_TRUE(Pay().interactable) << "1900 and the claim's 100 make the price";
     Tap("ButtonPayDiamond");
-    EXPECT_EQ(GameData::Gem(), 0);
-    EXPECT_EQ(GameData::Level(), 4);
-    EXPECT_EQ(Stored("cloth4").isUnlock, 1);
+    EXPECT_EQ(SavedNow(), (Saved{.gem = 0, .level = 4, .isUnlock = 1}));
 }
 
 TEST_F(NewUnlock, OneDiamondShortThePayButtonIsDisabledAndLooksItWhileFreeAndLoseStillWork) {
@@ -72,10 +91,8 @@
 
     Tap("ButtonLoseit");
     RunFor(0.5);
-    EXPECT_EQ(Stored("cloth4").isUnlock, 0);
-    EXPECT_EQ(Stored("cloth4").prgIndex, 0);
-    EXPECT_EQ(GameData::Gem(), 1999);
-    EXPECT_EQ(GameData::Level(), 4);
+    EXPECT_EQ(SavedNow(), (Saved{.gem = 1999, .level = 4, .isUnlock = 0}));
+    EXPECT_EQ(Stored().prgIndex, 0);
     EXPECT_TRUE(Shown("MainView"));
 }
 
@@ -90,17 +107,15 @@
     ASSERT_TRUE(pendingReward_);
     pendingReward_();
     EXPECT_EQ(Count("boy_cloth_3"), 1);
-    EXPECT_EQ(Stored("cloth4").isUnlock, 1);
-    EXPECT_EQ(GameData::Level(), 4);
+    const Saved unlocked{.gem = 2500, .level = 4, .isUnlock = 1};
+    EXPECT_EQ(SavedNow(), unlocked);
     // A second reward, a late tap to pay or to let it go: nothing more happens.
     pendingReward_();
     pay.onClick.Invoke();
     lose.onClick.Invoke();
     RunFor(0.5);
-    EXPECT_EQ(GameData::Level(), 4);
-    EXPECT_EQ(GameData::Gem(), 2500);
+    EXPECT_EQ(SavedNow(), unlocked);
     EXPECT_EQ(Count("boy_cloth_3"), 1);
-    EXPECT_EQ(Stored("cloth4").isUnlock, 1);
 }
 
 } // namespace
